The sign-in slot tests cover the get, set and remove commands but never call `AuthStorage::peek`, which reads a slot without taking the lock. Its header comment promises that a reader sees either the old file or the new one whole, and no test holds it to that.

Please cover `peek`: slots that are absent, written, overwritten and removed, a read that arrives in the middle of a set, a read after the lock is poisoned, and the damaged, oversized and copied files that get already refuses. The program's behaviour must not change.

`AuthStorage` offers two ways to read a slot. The `auth_storage_get` command checks the caller and then works under the lock. `peek` takes only a key and, according to its header comment, reads without the lock, relying on slot writes being atomic renames. The fixture wraps get, set and remove in helpers but has none for `peek`, and no test calls it. Its promise is therefore only a comment, and a later change could break it without a test failing.

The promise has three parts that I want to pin down. `peek` must follow what the commands store and remove. It must not depend on the lock, either while a set holds it or after it has failed. It must also refuse a bad file, because a nullopt there would tell its caller that the slot is empty. Nothing in the program needs to change for this, so the work stays in the tests.

I start with a small `peek` helper in the fixture, next to the other three. It takes no `Caller`, because the member function has no such parameter. The helper can be const because `AuthStorage::peek` is const. That also tells me something about the present class: `Guarded::lock` is not const, so `peek` cannot lock an ordinary `Guarded` member today. The new checks matter if someone later makes that member mutable or drops the const.

The life of a slot gets a test of its own. Before any write, `peek` on `user_slot` should hold nullopt, and `store.adds()` should be 0, since opening never creates a key. After a set of "first" it should read "first", and after a set of "second" it should read "second". A second slot holding "other" sits beside it, so a `peek` that read the wrong file would show up. After the remove, the user slot goes back to nullopt while the other slot still reads "other".

The read in the middle of a write is the interesting case. I could start a second thread and try to hit the window, but that would depend on timing. The constructor already offers a better way, because sealing goes through a callback that the test supplies. When that callback is asked to seal, it calls `peek` on the same instance and only then forwards to `storage.protect`. At that moment the set holds the lock and has no sealed bytes to put in place yet, so the result must be "old". Once the set returns, `peek` must give "new".

The nested call is safe. `peek` opens the old file through the same callback with `seal` false, which goes straight to the storage, so there is no further recursion. I give the callback a pointer that is filled in after construction, which avoids naming the object inside its own initializer. The recorded result starts out as an empty optional, so the test also fails if the callback is never asked to seal. One drawback is that a `peek` that did take the lock would probably hang here instead of failing with a message.

The poisoned lock gives the clean failure for that same mistake. At present the test poisons `slots` without having stored anything through it, then expects "Sign-in storage unavailable" from get and from a set of "v". I store "kept" first. Both commands must still answer with that same sentence, while `peek` must read "kept". This also shows that the refused set of "v" did not reach the file, which the present lines cannot show because there is no earlier value to compare with.

For bad files I add `peek` beside the existing get checks, since the files are already prepared there. With 270336 bytes of 'x', get answers "Invalid secure storage format", and with 270337 bytes it answers "Invalid protected sign-in". `peek` must fail for both. The same goes for sealed content that is not UTF-8 or is one byte over the value limit, and for a file copied over another slot. For the copy placed at `flow(9)`, where no key exists, I also check that the failed `peek` leaves `store.adds()` unchanged.

In these places I only assert that `peek` fails, and I do not repeat the message. `peek` probably shares `read_protected` with get, in which case the texts would match, but its comment promises a read and says nothing about wording. `EXPECT_FALSE` on the `Result` is still a real check, because a `Result` that holds nullopt counts as success and would fail it. The get checks keep their exact messages.

For successful reads I compare `.value()` of the `Result` with the expected text, as the folder flush test already does with get. An error then throws and fails the test, and an empty optional simply compares unequal, so neither case dereferences something that is not there. No existing check is removed or loosened, and no new include is needed, because the new code uses only types that the file already works with.

@@ -49,6 +49,8 @@
   base::Status remove(std::string_view key, const framework::Caller& caller = main_page) {
     return auth_storage::auth_storage_remove(caller, slots, key);
   }
+  // The read that takes no lock; it has no caller to check.
+  base::Result<std::optional<std::string>> peek(std::string_view key) const { return slots.peek(key); }
   // A slot file's temporary is ".<slot>.protected.tmp-<random>" beside it.
   bool temporary_left() const {
     for (const auto& entry : fs::directory_iterator(data))
@@ -150,6 +152,42 @@
   EXPECT_EQ(**get("brevimark-desktop-auth"), "again");
 }
 
+TEST_F(Slots, PeekFollowsWhatTheCommandsStoreAndRemove) {
+  // A slot never written peeks as nullopt, and no key is made for it.
+  EXPECT_EQ(peek(auth_storage::user_slot).value(), std::nullopt);
+  EXPECT_EQ(store.adds(), 0);
+
+  // Each slot gives its own value, and the latest one.
+  ASSERT_TRUE(set(auth_storage::user_slot, "first"));
+  ASSERT_TRUE(set("brevimark-desktop-auth", "other"));
+  EXPECT_EQ(peek(auth_storage::user_slot).value(), "first");
+  ASSERT_TRUE(set(auth_storage::user_slot, "second"));
+  EXPECT_EQ(peek(auth_storage::user_slot).value(), "second");
+
+  ASSERT_TRUE(remove(auth_storage::user_slot));
+  EXPECT_EQ(peek(auth_storage::user_slot).value(), std::nullopt);
+  EXPECT_EQ(peek("brevimark-desktop-auth").value(), "other");
+}
+
+// A peek that comes while a set holds the lock does not wait for it, and reads the old file whole
+// until the new one is renamed over it.
+TEST_F(Slots, APeekInTheMiddleOfASetReadsTheOldValue) {
+  ASSERT_TRUE(set("brevimark-desktop-auth", "old"));
+  // The seal callback runs inside the set, before there are sealed bytes to write, and peeks at
+  // the same slot of the same instance. A seal that never comes leaves seen at nullopt.
+  const auth_storage::AuthStorage* writer = nullptr;
+  base::Result<std::optional<std::string>> seen;
+  auth_storage::AuthStorage peeking([this]() -> base::Result<fs::path> { return data; },
+                                    [&](std::span<const unsigned char> bytes, bool seal, std::string_view name) {
+                                      if (seal) seen = writer->peek("brevimark-desktop-auth");
+                                      return storage.protect(bytes, seal, name);
+                                    });
+  writer = &peeking;
+  ASSERT_TRUE(auth_storage::auth_storage_set(main_page, peeking, "brevimark-desktop-auth", "new"));
+  EXPECT_EQ(seen.value(), "old");
+  EXPECT_EQ(peeking.peek("brevimark-desktop-auth").value(), "new");
+}
+
 // The slots folder made by the first write is flushed into its parent; a
 // file system that cannot flush folders is fine.
 TEST_F(Slots, TheFolderMadeForTheSlotsIsFlushedIntoItsParent) {
@@ -193,8 +231,10 @@
   // 270,337 fails before any read.
   write_file(file, std::string(270336, 'x'));
   EXPECT_EQ(get("brevimark-desktop-auth-code-verifier").error(), "Invalid secure storage format");
+  EXPECT_FALSE(peek("brevimark-desktop-auth-code-verifier"));
   write_file(file, std::string(270337, 'x'));
   EXPECT_EQ(get("brevimark-desktop-auth-code-verifier").error(), "Invalid protected sign-in");
+  EXPECT_FALSE(peek("brevimark-desktop-auth-code-verifier"));
 }
 
 TEST_F(Slots, OpenedContentMustBeUtf8AndWithinTheLimit) {
@@ -208,6 +248,7 @@
     ASSERT_TRUE(blob);
     write_file(file, std::string(blob->begin(), blob->end()));
     EXPECT_EQ(get("brevimark-desktop-auth").error(), "Invalid protected sign-in");
+    EXPECT_FALSE(peek("brevimark-desktop-auth"));
   }
 }
 
@@ -219,8 +260,13 @@
   fs::copy_file(data / "brevimark-desktop-auth.protected", data / "brevimark-desktop-auth-user.protected",
                 fs::copy_options::overwrite_existing);
   EXPECT_EQ(get("brevimark-desktop-auth-user").error(), "Secure storage authentication failed");
+  EXPECT_FALSE(peek("brevimark-desktop-auth-user"));
   fs::copy_file(data / "brevimark-desktop-auth.protected", data / (flow(9) + ".protected"));
   EXPECT_EQ(get(flow(9)).error(), "The secure storage key is missing, locked, or inaccessible");
+  // A peek does not make the missing key either.
+  const int adds = store.adds();
+  EXPECT_FALSE(peek(flow(9)));
+  EXPECT_EQ(store.adds(), adds);
 }
 
 TEST_F(Slots, AFailedWriteKeepsTheOldFileAndLeavesNoTemporary) {
@@ -256,9 +302,12 @@
             "Sign-in storage unavailable");
   EXPECT_EQ(auth_storage::auth_storage_set(main_page, no_folder, "brevimark-desktop-auth", "v").error(),
             "Sign-in storage unavailable");
+  ASSERT_TRUE(set("brevimark-desktop-auth", "kept"));
   slots.poison_for_testing();
   EXPECT_EQ(get("brevimark-desktop-auth").error(), "Sign-in storage unavailable");
   EXPECT_EQ(set("brevimark-desktop-auth", "v").error(), "Sign-in storage unavailable");
+  // A peek takes no lock, so it still reads the slot, which the refused set left alone.
+  EXPECT_EQ(peek("brevimark-desktop-auth").value(), "kept");
 }
 
 // Three separate instances let each command meet an unpoisoned lock first and give its own
